When the harness can no longer collect a child's exit status, for example because SIGCHLD is ignored, `wait_exit` reports 0, so a crashed program passes for a clean exit. It should report -1 in that case. Statuses that can be collected must be reported as before.

`reap` polls with `waitpid(pid, &status, WNOHANG)` and, when the call returns a negative value, returns 0 with the remark that the child is already gone. That 0 is then read as a wait status. `wait_exit` passes it to `WIFEXITED`, which holds for 0, and stores `WEXITSTATUS`, which is 0 again. The absence of a status therefore becomes a successful exit. `waitpid` fails this way when the child has been reaped elsewhere, or when SIGCHLD is ignored, a setting that a test process can inherit from whatever starts it. In a harness meant to catch crashes, this is the most harmful wrong answer.

The fix is for `reap` to return a value that cannot be confused with a real status. Linux wait statuses are never negative, so a named constant of -1 is safe. Returning `nullopt` instead would be wrong, because it means that the child still runs, and a caller would go on waiting for a process that has ended. The result still holds a value, so any caller that only asks whether the child is gone gets the same answer as today. `wait_exit` compares with the constant before it applies the wait macros, so the outcome does not depend on how they decode a negative number. It reports -1, which it already returns for a process that was never started.

Suppose SIGCHLD is ignored and the program dies of signal 11. `waitpid` returns -1, and `wait_exit` gives 0 at present; with the new check it gives -1. If the status can be collected, a child killed by signal 9 gives 137 both before and after. I leave EINTR alone, since a call with `WNOHANG` does not block and so has no wait to interrupt.

A test should ignore SIGCHLD, start a program that fails, and expect -1 from `wait_exit`. A second call should return the same value, because the result is stored in `status_`. It should also restore the signal's previous disposition afterwards, so that later tests can collect their statuses.

@@ -53,7 +53,13 @@
     }
 }
 
-// Reaps `pid` within the timeout; the wait status, or nullopt if it still runs.
+// Stands for the wait status of a child that is gone but left none to collect: it was reaped
+// elsewhere, or SIGCHLD is ignored and the system threw the status away. A real wait status is
+// never negative on Linux.
+constexpr int kStatusLost = -1;
+
+// Reaps `pid` within the timeout; the wait status, kStatusLost if there is none to collect, or
+// nullopt if it still runs.
 std::optional<int> reap(pid_t pid, milliseconds timeout) {
     // The child is asked before the clock is, so a timeout of zero still makes one check;
     // running() depends on that.
@@ -62,7 +68,7 @@
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return status;
-        if (r < 0) return 0;  // already gone
+        if (r < 0) return kStatusLost;  // already gone
         if (Clock::now() >= end) return std::nullopt;
         sleep_for(milliseconds(5));
     }
@@ -228,13 +234,16 @@
 
 // A process can be reaped only once, so the result is stored and later calls return it. Death by a
 // signal is given as the shell does: SIGKILL, 9, becomes 137. A process that was never started
-// gives -1 at once.
+// gives -1 at once. One that has ended but left no status to collect gives -1 too: how it ended is
+// not known, and 0 would pass for a clean exit.
 std::optional<int> Program::wait_exit(milliseconds timeout) {
     if (status_) return status_;
     if (pid_ <= 0) return -1;
     auto s = reap(pid_, timeout);
     if (!s) return std::nullopt;
-    if (WIFEXITED(*s)) {
+    if (*s == kStatusLost) {
+        status_ = -1;
+    } else if (WIFEXITED(*s)) {
         status_ = WEXITSTATUS(*s);
     } else if (WIFSIGNALED(*s)) {
         status_ = 128 + WTERMSIG(*s);
